The command line tests repeat themselves. The same check (exit status 2, the expected word, and one line on standard error) is written once for the table of wrong commands and again for the busy port. The commands that add caregivers and players each spell out the same database option, and the SQLite address is assembled by hand in four places. Please state each of these once, so that the test bodies show what differs between cases. What is run and what is checked must stay the same, including the bare command's exemption from the line count. A failed status 2 check should still show the command's arguments.

The repetition here is of three kinds. The largest is the check for a command that cannot run. The loop over `cases` expects status 2, looks for `message_part` in `result.err`, and expects `lines(result.err)` to be 1. The busy port test does the same three things with `second`, using the port number as the word to look for. The two copies can drift apart, and they already differ in what they print on failure: the loop shows the arguments and standard error, while the port test shows standard output and standard error but not the arguments.

The second kind is in `RefusedValuesChangeNothing`. Its six commands all end with `"--database", database`, and that tail pushes most of the calls onto two lines. The parts that matter there are the short password, the `--admin` flag and the unknown caregiver, and they are harder to spot than they should be. The third kind is small: the expression that puts `"sqlite:"` in front of a path and calls `string()` on it occurs four times.

For the first kind I want a function, `expect_exits_with_two`, which takes the arguments and the expected word, runs the command and makes the three checks. It runs the command itself, instead of taking a `CliResult`, because its failure text needs the arguments as well. If it took a finished result, every caller would have to pass the same arguments twice, and the two could disagree.

The bare command needs care. Today the loop skips the line count when `c.args` is empty, because the usage text is only checked for its expected word. I keep that condition inside the function. Taking the bare command out of the table would make the function a little plainer, but the status and word checks would then have to be written again for that single case. The busy port call always has arguments, so the condition never weakens it.

Two rows show that the table behaves as before. For `{"serve", "--bogus"}` the present loop expects status 2, finds `--bogus` in standard error and counts one newline; the function makes exactly those three checks. For the empty list the present loop expects status 2 and the word `사용법`, then skips the count. With the function, `args.empty()` is true, so the count is skipped there too.

The busy port test can be followed the same way. If the first server listens on port 40123, the present code builds the listen address from that number and later searches `second.err` for `40123`. In the new form the number is converted once into a local string, `port`, which serves both as the end of the listen address and as the expected word. The order of the arguments does not change: `serve`, the listen option, the database option and then `--web`.

Moving expectations into a function has one cost. A failure is now reported at a line inside the function, not at a line of the test that called it. The joined arguments make up for this, since they tell one row of the table from another and the table from the port test. I considered `SCOPED_TRACE`, but the joined text already exists in the loop and does the job without a second mechanism. I also put standard output into the text, so the port test keeps what it prints today and the table gains it. This affects only what a failed check prints.

All of the expectations involved are of the `EXPECT` kind, which do not abort the function they stand in. A failing row therefore still lets the later rows run, and a wrong status still lets the word and the line count be checked. The fatal `ASSERT_NE` on the first server's port stays in the test body, because it has to stop that test before a second server is started on port 0.

For `RefusedValuesChangeNothing` I prefer a lambda, `run`, local to the test. It takes the arguments by value, appends `--database` and the address, and passes everything to `run_cli` together with the input. At file level it would need the database as a further parameter in each call, which brings back part of the noise. The table cannot use it in any case, since several rows there leave out the database or name a broken one on purpose, and those rows should go on spelling their arguments out.

Appending at the end is safe because the option already comes last in all six calls. The call with `--admin`, for example, passes the command, the login, `--admin`, `--database` and the address today, and it passes the same five strings in the same order through the lambda. The `input` parameter defaults to an empty string, which matches the default of `run_cli`, so the player and pairing code commands still receive empty input.

I do not want to send the refusals in that test through the status 2 function. They expect status 1, and at present they do not count the lines of standard error. Adding a count would be a new claim about the program, for instance about what it prints while it reads a password, and that would need to be checked first. The expectations on `taken`, `unknown`, `added` and `code` therefore stay as they are.

The address helper, `sqlite_url`, takes a full path instead of a folder with a default file name. The first test later asks whether `db.sqlite3` exists in its folder, so the name should remain readable where the address is made. The helper only builds a string and creates no file, so that check keeps its meaning. No new test is needed, since the program is unchanged and the existing cases pin the same behaviour; a review should mainly confirm that each argument list and each expectation has survived.

@@ -15,9 +15,33 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The database address of a SQLite file; the file itself is not made here.
+std::string sqlite_url(const std::filesystem::path& file) {
+    return "sqlite:" + file.string();
+}
+
+// Runs a command that must exit with status 2 and one line on standard error that holds
+// `message_part`. The bare command is left out of the line count; its usage text is only checked
+// for the expected word.
+void expect_exits_with_two(const std::vector<std::string>& args, const std::string& message_part) {
+    const testing::CliResult result = run_cli(args);
+    // Joined only for the failure text: a failure is reported at a line of this function, so the
+    // arguments have to tell which command it was.
+    std::string shown;
+    for (const std::string& arg : args) {
+        shown += arg + ' ';
+    }
+    shown += '\n' + result.out + result.err;
+    EXPECT_EQ(result.status, 2) << shown;
+    EXPECT_NE(result.err.find(message_part), std::string::npos) << shown;
+    if (!args.empty()) {
+        EXPECT_EQ(lines(result.err), 1u) << shown;
+    }
+}
+
 TEST(Cli, WrongUseAndUnreachableDatabasesExitWithTwoAndOneLine) {
     const testing::TempFolder folder;
-    const std::string database = "sqlite:" + (folder.path() / "db.sqlite3").string();
+    const std::string database = sqlite_url(folder.path() / "db.sqlite3");
     struct Case {
         std::vector<std::string> args;
         std::string message_part;
@@ -37,21 +61,7 @@
         {{"add-caregiver", "bad login!", "--database", database}, "아이디"},
     };
     for (const Case& c : cases) {
-        const testing::CliResult result = run_cli(c.args);
-        // Joined only for the failure text, so a failing row of the table can be told from the
-        // others.
-        std::string shown;
-        for (const std::string& arg : c.args) {
-            shown += arg + ' ';
-        }
-        EXPECT_EQ(result.status, 2) << shown << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.message_part), std::string::npos) << shown << "\n"
-                                                                      << result.err;
-        // The bare command is left out of the line count; its usage text is only checked for the
-        // expected word.
-        if (!c.args.empty()) {
-            EXPECT_EQ(lines(result.err), 1u) << shown << "\n" << result.err;
-        }
+        expect_exits_with_two(c.args, c.message_part);
     }
     // Several cases above point at this one path. A file here would mean that a command had
     // reached its database before its arguments were refused.
@@ -72,30 +82,32 @@
 
 TEST(Cli, RefusedValuesChangeNothing) {
     const testing::TempFolder folder;
-    const std::string database = "sqlite:" + (folder.path() / "db.sqlite3").string();
+    const std::string database = sqlite_url(folder.path() / "db.sqlite3");
+    // Every command of this test works on the same database.
+    const auto run = [&](std::vector<std::string> args, const std::string& input = "") {
+        args.push_back("--database");
+        args.push_back(database);
+        return run_cli(args, input);
+    };
     // The password comes from standard input. A refused value gives status 1, where wrong use
     // gives 2. The next call takes the same login and succeeds, which shows that the refused one
     // left no account behind.
-    EXPECT_EQ(run_cli({"add-caregiver", "kim", "--database", database}, "short\n").status, 1);
-    EXPECT_EQ(run_cli({"add-caregiver", "kim", "--database", database}, "long-enough-1\n").status,
-              0);
-    const testing::CliResult taken =
-        run_cli({"add-caregiver", "kim", "--admin", "--database", database}, "long-enough-2\n");
+    EXPECT_EQ(run({"add-caregiver", "kim"}, "short\n").status, 1);
+    EXPECT_EQ(run({"add-caregiver", "kim"}, "long-enough-1\n").status, 0);
+    const testing::CliResult taken = run({"add-caregiver", "kim", "--admin"}, "long-enough-2\n");
     EXPECT_EQ(taken.status, 1);
     EXPECT_NE(taken.err.find("kim"), std::string::npos);
 
     // The name itself is fine here; only the caregiver's login is unknown, and that alone must
     // stop the player from being added.
-    const testing::CliResult unknown =
-        run_cli({"add-player", "김영희", "--caregiver", "nobody", "--database", database});
+    const testing::CliResult unknown = run({"add-player", "김영희", "--caregiver", "nobody"});
     EXPECT_EQ(unknown.status, 1);
     // The next player gets the first id: the refused one was not left behind.
-    const testing::CliResult added =
-        run_cli({"add-player", "김영희", "--caregiver", "kim", "--database", database});
+    const testing::CliResult added = run({"add-player", "김영희", "--caregiver", "kim"});
     EXPECT_EQ(added.status, 0);
     EXPECT_EQ(added.out, "1\n");
 
-    const testing::CliResult code = run_cli({"pair-code", "--database", database});
+    const testing::CliResult code = run({"pair-code"});
     EXPECT_EQ(code.status, 0);
     // Seven characters fit a six-character code and its newline; only the length is checked.
     EXPECT_EQ(code.out.size(), 7u) << code.out;
@@ -105,19 +117,18 @@
 // the tablets between the two and their records between two databases.
 TEST(Cli, ASecondServerOnABusyPortRefusesToStart) {
     const testing::TempFolder folder;
-    const std::string first_db = "sqlite:" + (folder.path() / "first.sqlite3").string();
+    const std::string first_db = sqlite_url(folder.path() / "first.sqlite3");
     const testing::ServerProcess first(first_db);
     // Stops here because port 0 would let the second server pick any free port and start, and
     // run_cli waits for its process without a time limit.
     ASSERT_NE(first.port(), 0) << first.log();
     // The second server gets its own database file, so the port is the only thing the two have in
     // common.
-    const testing::CliResult second = run_cli(
-        {"serve", "--listen", "127.0.0.1:" + std::to_string(first.port()), "--database",
-         "sqlite:" + (folder.path() / "second.sqlite3").string(), "--web", BYEORISOM_WEB_DIR});
-    EXPECT_EQ(second.status, 2) << second.out << second.err;
-    EXPECT_EQ(lines(second.err), 1u) << second.err;
-    EXPECT_NE(second.err.find(std::to_string(first.port())), std::string::npos) << second.err;
+    const std::string second_db = sqlite_url(folder.path() / "second.sqlite3");
+    const std::string port = std::to_string(first.port());
+    expect_exits_with_two({"serve", "--listen", "127.0.0.1:" + port, "--database", second_db,
+                           "--web", BYEORISOM_WEB_DIR},
+                          port);
 }
 
 }  // namespace
